Every video that videogen writes today carries a sound stream, both the tests' clip and the `--logo` start-up sting. That leaves no way to generate a video with pictures but no sound, which is the input needed to check that playback copes when there is no audio to follow.

Please add a `--silent` option that leaves the sound stream out of the file altogether, rather than writing silence. It should work for either video, and in either order with `--logo`. The usage text should mention it, and existing command lines should keep working as they do.

videogen makes two videos, and `Generate` treats sound as a given for both. It refuses to start when the PCM encoder is missing, creates `audioStream` directly after `videoStream`, and then configures and opens `sound` unconditionally. A file with only a video stream therefore cannot come out of this tool. Such a file matters to a player, because a player that takes its timing from the audio needs another clock when there is none.

The command line has no room for the request either. Apart from `--help` and `-h`, `main` accepts exactly two shapes: one argument that is the output name, or `--logo` followed by the output name. Today `videogen --silent out.avi` has three entries in `argv`, but `argv[1]` is not `--logo`, so the program prints `kUsage` to stderr and returns 2. With the new parsing the same command writes the tests' clip without sound and returns 0 if the writing succeeds.

The first question is what silent should mean. Writing samples of value zero would be the smallest change, but the file would still have an audio stream, and a player would open it and follow it as usual. The interesting case is the missing stream, so the option has to keep `avformat_new_stream` from being called a second time. The usage text says plainly that the video has no sound stream, so that nobody expects a muted track.

The second question is how to tell `Generate`. I could add two more `ClipSpec` constants, but they would repeat every picture setting and could drift away from the originals. An extra parameter would also work, although the spec already holds the fact I need: a clip whose `sampleFrames` is 0 has no sound. So `main` copies the chosen spec, sets `sampleFrames` to 0 when `--silent` is given, and passes the copy on. `Generate` derives `hasSound` from that field once and uses it wherever the sound objects are set up or flushed.

During set-up, `audioStream` and `sound` become null pointers for a silent clip, so everything that dereferences them needs the guard: the sample format, rate, channel layout and time base, the global header flag, `avcodec_open2`, and the copy of the codec parameters and time base to the stream. I test `hasSound` rather than the pointers, because the condition then says why the step is skipped. The PCM encoder also stops being a requirement for a silent clip, since nothing would use it. The error texts stay as they are.

The video stream is still created first, so it keeps index 0 in both cases. Assigning `videoStream->time_base` before the audio parameters are copied changes the order of two independent statements and has no effect on the result. For a clip with sound, the same calls are made with the same values as before.

The `samples` frame is the next place. It is allocated and given a buffer of `packetFrames` sample frames before the frame loop starts. A silent clip has no use for it, so it stays null and the allocation moves under `hasSound`. That is safe only if the loop never touches it, which depends on how the amount of sound due per picture is computed.

That amount is `until`, the smaller of `spec.sampleFrames` and the position reached at the end of the current picture. For the sting, which is 2 s of 22.05 kHz mono at 24 fps, `sampleFrames` is 44100, and at `f` equal to 0 the second value is 22050 / 24, which integer division makes 918. So `until` is 918 and the `while` loop writes sound. With `--silent` the minimum is taken of 0 and 918, so `until` is 0, `soundFrame` also starts at 0, and the loop body does not run. The code there can stay, but I want its comment to say that this is intentional, because otherwise `samples` looks like an unguarded null pointer.

The flush after the loop does need a guard. It sends a null frame to each encoder through `WritePackets`, and for a silent clip the codec context itself would be null, which the encoder call cannot be expected to survive. Only the sound half becomes conditional. The trailer and the closing of the file follow as before. The final clean-up probably hands `samples` and `sound` to FFmpeg's free functions, which accept a pointer to null, so I expect no change there, but I will check it.

For the command line, a third fixed shape for each combination would mean testing `--silent`, `--logo --silent` and `--silent --logo` separately. A short loop over the arguments before the last one is easier to read. It takes each option at most once and stops at anything it does not know, and the output name is accepted only if the loop has reached the last argument. A repeated `--logo` is still answered with the usage text and status 2, as it is today.

The edge cases of the old conditions carry over. With no arguments, `next` is 1 while `argc - 1` is 0, so the program prints the usage text. `videogen --silent` alone leaves `--silent` in the place of the output name, where the check for a leading `-` rejects it, just as it rejects `--logo` alone. An empty output name is refused too. An unknown option before the name stops the loop early, which also ends in the usage text and status 2.

A test should open the result of `--silent` with libavformat and expect exactly one stream, of video type, and do the same for both orders of `--silent` and `--logo`. It should compare the decoded pictures with those of the ordinary file, since only the sound is meant to differ. Two further checks are worth having: that the ordinary commands still give two streams, and that `--silent` without an output name returns 2.

@@ -5,6 +5,7 @@
 //                                  880 Hz right)
 //   videogen --logo <output file>  the start-up sting: 320 x 180, 2 s at 24 fps of a ring that grows round a
 //                                  diamond on dark blue, and a 22.05 kHz mono tone that rises and fades out
+// --silent before the output file, alone or with --logo, leaves the sound stream out; the pictures are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,9 +100,10 @@
 }
 
 const char kUsage[] =
-    "usage: videogen [--logo] OUTPUT\n"
+    "usage: videogen [--logo] [--silent] OUTPUT\n"
     "Writes a generated video (FFV1 and 16-bit PCM in AVI) to OUTPUT: the video tests' clip\n"
-    "(tests/render/data/tiny.bik), or with --logo the demo's start-up sting (data/cs/logo.bik).\n";
+    "(tests/render/data/tiny.bik), or with --logo the demo's start-up sting (data/cs/logo.bik).\n"
+    "With --silent the video has no sound stream.\n";
 
 bool WritePackets(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, AVFrame* frame, AVPacket* packet) {
     if (avcodec_send_frame(codec, frame) < 0) return Fail("encoding failed");
@@ -120,11 +122,13 @@
 
     const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!videoCodec || !audioCodec) return Fail("no FFV1 or PCM encoder");
+    // A clip without sample frames gets no sound stream: audioStream, sound and samples then stay null.
+    const bool hasSound = spec.sampleFrames > 0;
+    if (!videoCodec || (hasSound && !audioCodec)) return Fail("no FFV1 or PCM encoder");
     AVStream* videoStream = avformat_new_stream(out, nullptr);
-    AVStream* audioStream = avformat_new_stream(out, nullptr);
+    AVStream* audioStream = hasSound ? avformat_new_stream(out, nullptr) : nullptr;
     AVCodecContext* video = avcodec_alloc_context3(videoCodec);
-    AVCodecContext* sound = avcodec_alloc_context3(audioCodec);
+    AVCodecContext* sound = hasSound ? avcodec_alloc_context3(audioCodec) : nullptr;
     video->width = spec.width;
     video->height = spec.height;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -133,20 +137,25 @@
     video->color_range = AVCOL_RANGE_MPEG;
     video->colorspace = AVCOL_SPC_SMPTE170M;
     video->gop_size = 1;
-    sound->sample_fmt = AV_SAMPLE_FMT_S16;
-    sound->sample_rate = spec.sampleRate;
-    av_channel_layout_default(&sound->ch_layout, spec.channels);
-    sound->time_base = AVRational{1, spec.sampleRate};
+    if (hasSound) {
+        sound->sample_fmt = AV_SAMPLE_FMT_S16;
+        sound->sample_rate = spec.sampleRate;
+        av_channel_layout_default(&sound->ch_layout, spec.channels);
+        sound->time_base = AVRational{1, spec.sampleRate};
+    }
     if (out->oformat->flags & AVFMT_GLOBALHEADER) {
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (avcodec_open2(video, videoCodec, nullptr) < 0 || avcodec_open2(sound, audioCodec, nullptr) < 0)
+        if (hasSound) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (avcodec_open2(video, videoCodec, nullptr) < 0 ||
+        (hasSound && avcodec_open2(sound, audioCodec, nullptr) < 0))
         return Fail("encoder set-up failed");
     avcodec_parameters_from_context(videoStream->codecpar, video);
-    avcodec_parameters_from_context(audioStream->codecpar, sound);
     videoStream->time_base = video->time_base;
-    audioStream->time_base = sound->time_base;
+    if (hasSound) {
+        avcodec_parameters_from_context(audioStream->codecpar, sound);
+        audioStream->time_base = sound->time_base;
+    }
     if (const int error = avio_open(&out->pb, path, AVIO_FLAG_WRITE); error < 0) return FailWriting(path, error);
     if (const int error = avformat_write_header(out, nullptr); error < 0) return FailWriting(path, error);
 
@@ -156,12 +165,15 @@
     picture->width = spec.width;
     picture->height = spec.height;
     av_frame_get_buffer(picture, 0);
-    AVFrame* samples = av_frame_alloc();
-    samples->format = AV_SAMPLE_FMT_S16;
-    samples->sample_rate = spec.sampleRate;
-    av_channel_layout_default(&samples->ch_layout, spec.channels);
-    samples->nb_samples = packetFrames;
-    av_frame_get_buffer(samples, 0);
+    AVFrame* samples = nullptr;
+    if (hasSound) {
+        samples = av_frame_alloc();
+        samples->format = AV_SAMPLE_FMT_S16;
+        samples->sample_rate = spec.sampleRate;
+        av_channel_layout_default(&samples->ch_layout, spec.channels);
+        samples->nb_samples = packetFrames;
+        av_frame_get_buffer(samples, 0);
+    }
 
     int soundFrame = 0;
     for (int f = 0; f < spec.frames; ++f) {
@@ -178,7 +190,7 @@
         picture->pts = f;
         if (!WritePackets(out, video, videoStream, picture, packet)) return false;
 
-        // The sound of this frame's time.
+        // The sound of this frame's time; without sample frames none is ever due, so samples is not touched.
         const int until = std::min(spec.sampleFrames, (f + 1) * spec.sampleRate / spec.fps);
         while (soundFrame < until) {
             av_frame_make_writable(samples);
@@ -193,7 +205,7 @@
         }
     }
     if (!WritePackets(out, video, videoStream, nullptr, packet) ||
-        !WritePackets(out, sound, audioStream, nullptr, packet))
+        (hasSound && !WritePackets(out, sound, audioStream, nullptr, packet)))
         return false;
     if (const int error = av_write_trailer(out); error < 0) return FailWriting(path, error);
     if (const int error = avio_closep(&out->pb); error < 0) return FailWriting(path, error);
@@ -214,10 +226,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The options, each at most once and in any order, before the output name.
+    bool logo = false, silent = false;
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (!logo && std::strcmp(argv[next], "--logo") == 0)
+            logo = true;
+        else if (!silent && std::strcmp(argv[next], "--silent") == 0)
+            silent = true;
+        else
+            break;
+    }
     // An output name starting with '-' is a mistyped option.
-    if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') return Generate(kTinyClip, argv[1]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--logo") == 0 && argv[2][0] != '-' && argv[2][0] != '\0')
-        return Generate(kLogoClip, argv[2]) ? 0 : 1;
+    if (next == argc - 1 && argv[next][0] != '-' && argv[next][0] != '\0') {
+        ClipSpec spec = logo ? kLogoClip : kTinyClip;
+        if (silent) spec.sampleFrames = 0;
+        return Generate(spec, argv[next]) ? 0 : 1;
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
